The xlsx reader's tests do not show where a caller's own row limit takes effect. Pin down that a value in the last permitted row is read, that an empty styled row past the limit is tolerated, and that a value there refuses the workbook, so that an off-by-one cannot lose a teacher's last row.

XlsxReadLimits lets a caller set maxRows, which defaults to 10000, and its comment says that rows with a value beyond it refuse the file. Among the refusal slots declared here, the one that is named after a limit concerns parts that unpack too far. The data-driven slots probably include a value past the default row limit, but a refusal alone does not show on which side of the boundary the limit row itself falls, nor that a caller's own maxRows is respected.

I want one slot that sets maxRows to 3 and checks both sides of that boundary. A small limit keeps the sheets to one or two rows and proves that the value passed in is the one applied, which the default of 10000 could not show. A row in the data-driven table does not suit this, because the test has to pass limits and also has to check a workbook that is accepted.

The accepted sheet has the value 5 in A3 and a styled but empty cell in A4. With maxRows at 3, row 3 is not beyond the limit, and row 4 has no value, so the sheet should be read with a single entry in rows() and with "5" from cellText(3, 0). The refused sheet has the value 5 in A4, and there the reader should throw XlsxError with Kind::tooManyRows. If the reader compared row numbers with maxRows using >= instead of >, the A3 sheet would be refused and the new slot would fail, whereas the present unpacking test has no reason to notice.

I leave rowCount() out of the checks. The header describes it as the highest row number with empty rows included, and whether an empty row just past a small limit raises it is a separate question that still has to be checked. The reader itself needs no change, since the slot only states what the comment on maxRows already promises.

@@ -51,6 +51,7 @@
     void refusesHostileOrBrokenWorkbooks_data();
     void refusesHostileOrBrokenWorkbooks();
     void refusesAPartThatUnpacksPastItsLimit();
+    void appliesTheRowLimitACallerSets();
 };
 
 void XlsxReaderTest::readsEachKindOfCellAsText_data()
@@ -377,5 +378,25 @@
     }
 }
 
+void XlsxReaderTest::appliesTheRowLimitACallerSets()
+{
+    XlsxReadLimits limits;
+    limits.maxRows = 3;
+    // Row 3 is the last row this limit allows. Row 4 is past it but only styled, so the file is still read.
+    const std::optional<XlsxSheet> sheet = read(
+        workbookOf(R"(<row r="3"><c r="A3"><v>5</v></c></row><row r="4"><c r="A4" s="1"/></row>)"), limits);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->rows().size(), 1);
+    QCOMPARE(sheet->cellText(3, 0), u"5"_s);
+
+    // A value in row 4 refuses the file.
+    try {
+        read(workbookOf(R"(<row r="4"><c r="A4"><v>5</v></c></row>)"), limits);
+        QFAIL("the row past the limit was read");
+    } catch (const XlsxError &error) {
+        QCOMPARE(error.kind(), XlsxError::Kind::tooManyRows);
+    }
+}
+
 QTEST_GUILESS_MAIN(XlsxReaderTest)
 #include "xlsx_reader_test.moc"
